Opening the registry database can hang. When SQLite cannot use the write-ahead log for the file, for example because its VFS has no shared-memory support, the call that opens the database spins forever and gives no error. The registry should still work there on the journal the database already has, with a sync level that is safe for that journal. Where the log is available, the time spent trying to switch a contended new database to it should be limited by elapsed time, because time SQLite spends waiting inside the statement is not counted today.

The problem is in `UseWriteAheadLog`. Its loop has two exits: it returns when `JournalMode` reports "wal", and it throws when `PRAGMA journal_mode=WAL` fails with something other than `SQLITE_BUSY`, or with `SQLITE_BUSY` after the allowed wait. A result of `SQLITE_OK` leads to `continue`, on the assumption that the next look at the mode will find "wal".

SQLite does not promise that. Its documentation says that when the conversion to the log cannot be completed, for example because the VFS lacks the shared-memory primitives, the mode stays as it was and the pragma returns the earlier mode. That is a normal row, not an error, so `sqlite3_exec` returns `SQLITE_OK`. The loop then takes the `continue` path every time, and that path neither sleeps nor compares `waited` with `kBusyTimeoutMs`.

Take a new database in mode "delete" on such a VFS. Today the first pass reads "delete", gets `SQLITE_OK`, adds 5 to `waited` and starts again with the same answers. The call never returns, keeps a processor busy, and after several hundred million passes overflows the `int`. With the new code the first pass reads "delete", gets `SQLITE_OK`, reads "delete" once more and returns false. Every registry call opens its own connection through this path, so at present no part of the registry is usable on such a machine.

The same loop has a weaker fault in how it measures time. `waited` counts only the 5 ms pauses, yet `Configure` has already set a busy timeout on the connection, so SQLite may itself wait inside the statement before it reports `SQLITE_BUSY`. Suppose each attempt blocks for 2 seconds. The present check gives up only when `waited` reaches 30000, which is the 6001st attempt, more than three hours later. With a deadline taken from `steady_clock`, the 15th attempt ends just after 30 seconds and throws. An attempt already running when the deadline passes still finishes, so the limit is on starting another try, not a hard cut-off.

For the refused switch I considered throwing a `Failure`. That would end the hang, but it would make the registry unavailable for the sake of an optimisation. The comment in `Configure` gives the reason for the log: readers can go on while one process writes. The rollback journal gives the same transactions with more waiting between processes, and the busy timeout is already set before the switch is tried. Falling back is therefore the better result, and `UseWriteAheadLog` only needs to tell its caller which case applies. A plain `bool` is enough for that.

The fallback has one consequence that must not be missed. `Configure` sets `synchronous = NORMAL` for every connection, and that level is safe against corruption with the write-ahead log. With a rollback journal, SQLite documents a small chance that a power loss at the wrong moment damages the database on some older file systems. So the sync level has to follow the journal: `NORMAL` with the log, `FULL` without it. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` concerns checkpoints, which exist only with the log, so it belongs in the same branch. `foreign_keys` is needed in both cases and stays unconditional.

After a successful pragma I ask `JournalMode` again instead of reading the row of the switching statement. Running that statement through `Statement` would turn a busy result into a thrown `Failure`, and the retry would have to catch it and inspect a Windows error code. Keeping `sqlite3_exec` leaves the SQLite code at hand for the `SQLITE_BUSY` test, at the cost of one cheap query when a database is switched.

A database already in "wal" mode skips the loop body and gets the same settings as today. Several processes opening a new machine together still retry with the 5 ms pause, and each either switches the file or finds it switched. A database left on the rollback journal tries the switch again on every open, so it moves to the log by itself once it is opened where the log works. The extra cost is one refused pragma per call, which I accept over remembering the refusal somewhere.

A test should pin down the fallback, since it is the case that hangs. It probably needs a default VFS without shared memory, such as SQLite's "unix-dotfile", registered before the first registry call. It should then create a key, write a value, read it back through a second call and check that the journal mode is not "wal". A second check on the ordinary VFS should confirm that a new database still ends up in "wal". The deadline is harder to test without a long wait, so I would leave it to review.

The comments need to follow as well. The description at the top should mention the fallback, the constant's comment should say that it also limits the switch, and the remark that only a new database changes the mode holds only where the log is available. Function signatures outside the anonymous namespace do not change. The schema is not affected either.

@@ -10,7 +10,12 @@
 // deleted key can tell it is gone even when a key of the same name exists
 // again. Deleting a key row deletes everything below it (foreign keys with
 // ON DELETE CASCADE).
-
+//
+// The database uses SQLite's write-ahead log. Where the log is not available
+// the database keeps the rollback journal it has: the same transactions, but
+// readers and writers of different processes wait for each other.
+
+#include <chrono>
 #include <filesystem>
 #include <exception>
 #include <new>
@@ -29,8 +34,10 @@
 namespace {
 
 constexpr int kSchemaVersion = 1;
-// How long a call waits for another process's write to finish.
+// How long a call waits for another process's write to finish, and how long
+// it goes on trying to switch a new database to the write-ahead log.
 constexpr int kBusyTimeoutMs = 30000;
+// The pause between two tries of that switch.
 constexpr int kRetryMs = 5;
 
 constexpr const char* kSchema =
@@ -109,17 +116,26 @@
     return mode.Step() ? mode.Text(0) : std::string();
 }
 
-// Switching a new database to the log needs it to itself and does not wait
-// for other connections, which processes opening a new machine together
-// have: try again until the busy timeout.
-void UseWriteAheadLog(sqlite3* db) {
-    for (int waited = 0;; waited += kRetryMs) {
-        if (JournalMode(db) == "wal") return;
+// Puts the database in write-ahead log mode. False when the log cannot be
+// used for this file (it needs shared memory between processes); the database
+// then keeps the journal it has.
+//
+// Switching a new database to the log needs it to itself and may fail at once
+// when there are other connections, which processes opening a new machine
+// together have: try again until the busy timeout. The clock decides when that
+// is over, since SQLite may also wait inside the statement.
+bool UseWriteAheadLog(sqlite3* db) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    while (JournalMode(db) != "wal") {
         const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-        if (rc == SQLITE_OK) continue;
-        if ((rc & 0xFF) != SQLITE_BUSY || waited >= kBusyTimeoutMs) throw Failure{ErrorFromSqlite(rc)};
+        // A refused switch is no error for SQLite: the statement succeeds and
+        // the mode stays what it was. Trying again would not change that.
+        if (rc == SQLITE_OK) return JournalMode(db) == "wal";
+        if ((rc & 0xFF) != SQLITE_BUSY || Clock::now() >= deadline) throw Failure{ErrorFromSqlite(rc)};
         sqlite3_sleep(kRetryMs);
     }
+    return true;
 }
 
 KeyId AddRoot(sqlite3* db, std::wstring_view name) {
@@ -173,12 +189,19 @@
 void Configure(sqlite3* db) {
     sqlite3_busy_timeout(db, kBusyTimeoutMs);
     // The write-ahead log lets readers go on while one process writes. The
-    // mode is kept in the file; only a new database changes it.
-    UseWriteAheadLog(db);
-    // Each call opens and closes its connection: leave checkpoints to the
-    // automatic ones instead of one per call.
-    sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    Execute(db, "PRAGMA foreign_keys = ON; PRAGMA synchronous = NORMAL");
+    // mode is kept in the file; where the log is available, only a new
+    // database changes it.
+    if (UseWriteAheadLog(db)) {
+        // Each call opens and closes its connection: leave checkpoints to the
+        // automatic ones instead of one per call.
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        Execute(db, "PRAGMA synchronous = NORMAL");
+    } else {
+        // NORMAL is safe with the log only: with a rollback journal a power
+        // loss at the wrong moment could damage the database.
+        Execute(db, "PRAGMA synchronous = FULL");
+    }
+    Execute(db, "PRAGMA foreign_keys = ON");
     if (SchemaVersion(db) < kSchemaVersion) CreateSchema(db);
 }
 
